The double list spells out the same bookkeeping more than once. Creating a list and inserting an element each carry their own allocation with its own failure message. An insertion also clears the caller's node handle, sets it again later, and has two separate exits that return the same code. Destroying a list goes through the argument-checked public removal, although it already knows the node is good. Please simplify this so that such steps are stated once and cannot drift apart. Result codes, log texts, node order and handle values must stay as they are for callers.

The duplication is easiest to see in the two places that allocate. `AppDoubleListCreate` calls `AppMemPoolMalloc`, casts the result, and on null logs "[ERROR] %s: AppMemPoolMalloc failed" and returns `APP_NO_RESOURCE`. `Insert` does the same for a node, and differs only in the type, in the pool, and in passing `szOp` where the other passes `__func__`. Nothing is wrong with either today, but a change to the message or to the handling has to be made twice.

I put the allocation and its message into one small template, `Allocate`, which takes the pool and the name of the operation. `AppDoubleListCreate` still passes its own `__func__`, so its line still begins with "[ERROR] AppDoubleListCreate:". The name has to be a parameter, because `__func__` inside the helper would print the helper's name, and that would change the log text.

`Allocate` hands the memory over uninitialised. I considered letting it zero the record, since `AppDoubleListCreate` does `*hList = {}` right afterwards. A node has no use for that: its `pvData` is assigned at once, and `LinkNode` sets both of its neighbours. Keeping the zeroing where the list record is filled in leaves the insertion path without extra stores, and it keeps the helper to a single job.

The second awkward spot is the shape of `Insert`. It sets `*phNode` to null at the start, then has two failure branches that both return `APP_NO_RESOURCE`, and at the end it tests `phNode` again to store the node. The function is really two steps: getting a node for one more element, which may fail for two reasons, and linking that node in, which reports no failure. I separate them, so that `NewNode` checks the maximum, allocates and stores `pvData`, and returns null on either failure.

With that split, `Insert` has one variable that says everything. If `hNode` is not null it gets attached, then `*phNode` receives `hNode` whatever it is, and the result is `APP_OK` or `APP_NO_RESOURCE` accordingly. The null that a caller sees after a failure is now simply the null that `NewNode` returned. A null `hList` still returns `APP_INVALID_ARG` before `phNode` is looked at, which matters because the header promises that argument errors leave the handle untouched. I also keep the store after the attach, as it is now, so a successful insertion links first and reports second.

Take a list with `dwMaxSize` 2 and `dwCurSize` 2, and a call of `AppDoubleListInsertAfter` with a null anchor. Today `*phNode` becomes null, the comparison 2 >= 2 holds, the line ends in "List full. cur size: 2 max size: 2", and the result is `APP_NO_RESOURCE`. Afterwards `NewNode` makes the same comparison, logs the same line and returns null. `Insert` then skips the attach, stores that null in `*phNode` and returns `APP_NO_RESOURCE`. With `dwMaxSize` 0 the first half of the condition is false in both versions, so the list stays unlimited.

Removal has a similar overlap. The loop in `AppDoubleListDestroy` calls `AppDoubleListRemove` on `hList->ptHead`, which checks the handles and the count again, although the loop has just tested `dwCurSize != 0`. It also needs a `pvData` initialised to null only because the element comes back through an out parameter, and it ignores the result code. What both callers want is to unlink the node, release it and get its element, so I give that its own function, `TakeOut`, which returns the element.

The order inside `TakeOut` is the one thing to be careful about. `pvData` must be read before `AppMemPoolFree(hNode)`, since the node is gone afterwards. In `AppDoubleListDestroy` the node must be out of the list before `pfnFree` runs, and the comment there says why: the callback may look at those that are left. Both hold, because `TakeOut` has unlinked and released the node by the time it returns. `AppDoubleListRemove` keeps its argument check in front and still writes `*ppvData` only when the caller passed a pointer.

In `_AppDoubleListAttachNode` the anchor is tested in both branches, once together with `APP_ATTACH_BEFORE` and once alone. I nest this instead: the defaults still describe an append at the tail, a single test of `hAnchor` decides whether they are replaced, and `bBefore` picks the two neighbours. Any `dwFlag` other than `APP_ATTACH_BEFORE` still means after, which is what the present `else if` does.

There is a shorter form that I rejected. One could work out only `hNext` and derive `hPrev` from it, as `hNext->ptPrev` or, without a next node, as the tail. For a correct anchor the result is the same. But if the anchor is the last node of another list, `hNext` is null and `hPrev` becomes this list's own tail, so the check in `LinkNode` that the anchor is in this list would pass and the node would land in the wrong place unnoticed. Taking `hPrev` from the anchor itself keeps that check useful in builds with `APPCORE_CHECKS`. Calling `app::LinkNode` separately in three branches would read well too, but it is an inline function, and I would rather not expand it three times.

As an example, take a list holding A and then B, and an insertion of X before B. At present the first branch gives `hPrev` = A and `hNext` = B. With the nested form `bBefore` is true and the same pair comes out, so the order is A, X, B. For X after B, both versions give `hPrev` = B and `hNext` = null. For a null anchor with `APP_ATTACH_BEFORE`, neither version enters a branch that replaces the defaults, and X goes behind B at the tail, as the header documents.

None of this touches a signature or the record layout, so the engine and the other owners of lists need no change. The direct call of `_AppDoubleListAttachNode` with a null anchor and flag 0 in the container tests still ends in one `LinkNode` at the tail, so its expected abort on a broken list should come from the same check. The new functions are `static`, and nothing outside can come to depend on them.

Tests should pin down the behaviour that the restructuring could disturb. A full list should return `APP_NO_RESOURCE`, set a previously non-null handle to null and leave `dwCurSize` alone, while a null list should leave the handle untouched. Insertions before and after the head, the tail and a null anchor should give the expected order in both directions. Destroying a list of three elements should call the callback with each of them from head to tail, and `AppDoubleListRemove` should accept a null `ppvData`.

@@ -21,12 +21,10 @@
     // Every case is "between two neighbours"; null neighbours are the ends of the list.
     HAppDoubleListNode hPrev = hList->ptTail;
     HAppDoubleListNode hNext = nullptr;
-    if (hAnchor && dwFlag == APP_ATTACH_BEFORE) {
-        hPrev = hAnchor->ptPrev;
-        hNext = hAnchor;
-    } else if (hAnchor) {
-        hPrev = hAnchor;
-        hNext = hAnchor->ptNext;
+    if (hAnchor) {
+        const bool bBefore = dwFlag == APP_ATTACH_BEFORE;
+        hPrev = bBefore ? hAnchor->ptPrev : hAnchor;
+        hNext = bBefore ? hAnchor : hAnchor->ptNext;
     }
     // Whatever the maximum: a move between two lists must not fail half-way.
     app::LinkNode(hList, hPrev, hNode, hNext);
@@ -37,17 +35,35 @@
     app::UnlinkNode(hList, hNode);
 }
 
+// Room for a record from the pool, uninitialised; null without memory, after an ERROR line that
+// names the operation.
+template <typename Record>
+static Record *Allocate(HAppMemPool hMemPool, const char *szOp)
+{
+    void *pvBlock = AppMemPoolMalloc(hMemPool, sizeof(Record));
+    if (!pvBlock)
+        AppLog(0, APP_LOG_ERROR, "[ERROR] %s: AppMemPoolMalloc failed\n", szOp);
+    return static_cast<Record *>(pvBlock);
+}
+
+// Unlinks a node of the list, releases it and returns its element.
+static void *TakeOut(HAppDoubleList hList, HAppDoubleListNode hNode)
+{
+    _AppDoubleListDetachNode(hList, hNode);
+    void *pvData = hNode->pvData;
+    AppMemPoolFree(hNode);
+    return pvData;
+}
+
 [[gnu::cold]] uint32_t AppDoubleListCreate(HAppMemPool hMemPool, uint32_t dwMaxSize, uint32_t bLock,
                                            HAppDoubleList *phList)
 {
     if (!phList)
         return APP_INVALID_ARG;
     *phList = nullptr;
-    auto hList = static_cast<HAppDoubleList>(AppMemPoolMalloc(hMemPool, sizeof(TAppDoubleList)));
-    if (!hList) {
-        AppLog(0, APP_LOG_ERROR, "[ERROR] %s: AppMemPoolMalloc failed\n", __func__);
+    auto hList = Allocate<TAppDoubleList>(hMemPool, __func__);
+    if (!hList)
         return APP_NO_RESOURCE;
-    }
     *hList = {};
     hList->dwMaxSize = dwMaxSize;
     hList->hMemPool = hMemPool;
@@ -71,9 +87,8 @@
     app::LockGuard guard(hList);
     guard.Release();
     while (hList->dwCurSize != 0) {
-        void *pvData = nullptr;
         // Out of the list before the callback, which may look at those that are left.
-        AppDoubleListRemove(hList, hList->ptHead, &pvData);
+        void *pvData = TakeOut(hList, hList->ptHead);
         if (pfnFree)
             pfnFree(pvData, pvContext);
     }
@@ -82,29 +97,32 @@
     AppMemPoolFree(hList);
 }
 
+// A node for one more element, not linked in yet; null, after an ERROR line, when the list is full
+// or there is no memory.
+static HAppDoubleListNode NewNode(HAppDoubleList hList, void *pvData, const char *szOp)
+{
+    if (hList->dwMaxSize != 0 && hList->dwCurSize >= hList->dwMaxSize) {
+        AppLog(0, APP_LOG_ERROR, "[ERROR] %s: List full. cur size: %lu max size: %lu\n", szOp,
+               app::Ul(hList->dwCurSize), app::Ul(hList->dwMaxSize));
+        return nullptr;
+    }
+    auto hNode = Allocate<TAppDoubleListNode>(hList->hMemPool, szOp);
+    if (hNode)
+        hNode->pvData = pvData;
+    return hNode;
+}
+
 static uint32_t Insert(HAppDoubleList hList, HAppDoubleListNode hAnchor, void *pvData,
                        HAppDoubleListNode *phNode, uint32_t dwFlag, const char *szOp)
 {
     if (!hList)
         return APP_INVALID_ARG;
-    if (phNode)
-        *phNode = nullptr;
-    if (hList->dwMaxSize != 0 && hList->dwCurSize >= hList->dwMaxSize) {
-        AppLog(0, APP_LOG_ERROR, "[ERROR] %s: List full. cur size: %lu max size: %lu\n", szOp,
-               app::Ul(hList->dwCurSize), app::Ul(hList->dwMaxSize));
-        return APP_NO_RESOURCE;
-    }
-    auto hNode = static_cast<HAppDoubleListNode>(
-        AppMemPoolMalloc(hList->hMemPool, sizeof(TAppDoubleListNode)));
-    if (!hNode) {
-        AppLog(0, APP_LOG_ERROR, "[ERROR] %s: AppMemPoolMalloc failed\n", szOp);
-        return APP_NO_RESOURCE;
-    }
-    hNode->pvData = pvData;
-    _AppDoubleListAttachNode(hList, hAnchor, hNode, dwFlag);
+    HAppDoubleListNode hNode = NewNode(hList, pvData, szOp);
+    if (hNode)
+        _AppDoubleListAttachNode(hList, hAnchor, hNode, dwFlag);
     if (phNode)
         *phNode = hNode;
-    return APP_OK;
+    return hNode ? APP_OK : APP_NO_RESOURCE;
 }
 
 uint32_t AppDoubleListInsertAfter(HAppDoubleList hList, HAppDoubleListNode hAnchor, void *pvData,
@@ -123,10 +141,9 @@
 {
     if (!hList || !hNode || hList->dwCurSize == 0)
         return APP_INVALID_ARG;
-    _AppDoubleListDetachNode(hList, hNode);
+    void *pvData = TakeOut(hList, hNode);
     if (ppvData)
-        *ppvData = hNode->pvData;
-    AppMemPoolFree(hNode);
+        *ppvData = pvData;
     return APP_OK;
 }
 
